The bank tests make changes with only one bank on disk. The comment on MakeDrums promises a pattern of another bank ahead of KICK and HAT in the index, but MakeDrums never stores one. A store or delete that hit the same slot number of a different bank, in the index or in its files, would therefore pass unnoticed, and a user would lose patterns that way. The tests should have a second bank present. They should show that it survives changes to DRUMS, that it can be changed itself, also while DRUMS is damaged, and that both banks are listed.

The starting point is the comment above MakeDrums. It says that KICK and HAT are in the index "after a pattern of another bank", but the body calls CreateBankFiles and StoreInBankSlot for Drums() alone. The first check after MakeDrums confirms this, because it expects IndexText() to give exactly KICK@DRUMS:1 and HAT@DRUMS:3. The comment describes a useful fixture that does not exist.

This matters because a record of the pattern index is identified by bank and slot together. With a single bank on disk, the bank half of that key hardly counts. Suppose DeleteBankSlot dropped index records by slot number alone. After the store over slot 1 the index holds HAT@DRUMS:3 and SNARE@DRUMS:1, and deleting slot 1 would still leave HAT@DRUMS:3, which is what the present check wants. The record with the bank spelled "drums" proves that letter case is ignored, but it does not prove that a different bank name is respected.

I could correct the comment and leave the fixture as it is, but that would settle the wording and keep the gap. I prefer to make the comment true. MakeDrums first creates a bank PERC and stores CLAVE in its slot 1, and then it builds DRUMS as before. The name MakeDrums still fits, since DRUMS remains the bank that most of the tests work on, and the comment now says exactly what PERC holds.

The slot number is chosen on purpose. CLAVE sits in slot 1, the same number as KICK, so only the bank name separates the two records. Its stream has four bytes, 0, 0x99, 0xF8, 0xF9, while KICK has three and HAT has two. If the stream of one bank ended up in the file of the other, both the length and the content would be wrong, so a mix-up cannot pass by coincidence.

With matching by slot alone, the new fixture fails early. Storing KICK in slot 1 of DRUMS would drop CLAVE@PERC:1, and the first index check would find two records instead of three. With correct matching, the index reads CLAVE@PERC:1, KICK@DRUMS:1, HAT@DRUMS:3. After SNARE is stored it reads CLAVE@PERC:1, HAT@DRUMS:3, SNARE@DRUMS:1, and after slot 1 is deleted it reads CLAVE@PERC:1, HAT@DRUMS:3.

The order in these lists is not a guess. The present expectation already shows that a replaced record leaves its place and the new one goes to the end, with HAT ahead of SNARE. CLAVE is stored before everything else and is never replaced, so it stays in front. The counts follow from the same reasoning: patternCount becomes 2 at the end of that test, and the size of PATTERNS.NDX becomes two records instead of one.

The index is only half of the promise, because a bank also has its descriptors and streams. I want one helper that states the condition of PERC, since several tests need it. ExpectPercAsMade reads the bank with ReadWholeBank, checks CLAVE and its four bytes in the first slot, and checks that each remaining slot is unused and has an empty stream. Comparing raw copies of PERC.BNK and PERC.PAT would also work, but each test would have to take the copies first. A failure would then show a block of bytes instead of the slot that is wrong. ReadWholeBank also checks that the descriptors and the stream file agree with each other.

The test of damaged banks gains from the second bank too. It cuts DRUMS.PAT to two bytes and expects changes to DRUMS to be refused with the files unchanged. I keep all of that and then check that PERC is still as made. After that I store GUIRO in slot 2 of PERC and expect DOS_OK. As bank_edit.h describes it, the rule protects a bank that cannot be read whole, and a refusal for every bank in the directory would go further than that rule. The index then has GUIRO@PERC:2 at its end, while DRUMS.BNK and the shortened DRUMS.PAT keep their bytes.

One more test covers the opposite direction, in which PERC is the bank being changed and DRUMS is the bystander. It stores SHAKER in slot 3 of PERC, the number HAT has in DRUMS, and then deletes slot 3 of DRUMS. HAT has to go and SHAKER has to stay, both in the index and in PERC.PAT, which then holds the four bytes of CLAVE followed by the three of SHAKER. Deleting slot 3 of PERC afterwards brings that bank back to CLAVE alone and leaves the three bytes of KICK in DRUMS.PAT.

The list of banks has a similar gap. The test for a new bank ends with bankCount at 1 after the refused names, so nothing there shows that a second bank is entered beside the first. I create PERC at that point and expect two entries, DRUMS and then PERC. The header describes the list as being in file order, and I take it that a new bank is entered at the end. Creation order and alphabetical order happen to agree here, so the check does not depend on that detail.

Some neighbouring cases I leave out deliberately. I do not fix an error number for storing in a slot outside 1 to 32, or a result for deleting a slot that is already empty, because the present checks do not settle either one. An expectation there would be an assumption about the implementation. Each value I do expect follows from the declared behaviour or from a check that already stands.

No production code has to change for this. The checks with changed values become stricter, since they now name the record of PERC as well, and the checks on DRUMS itself keep their expected bytes. What the tests should pin down is that a change to one bank reaches that bank's slot and its index record, and leaves the same slot of another bank alone.

@@ -22,14 +22,29 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     // Bank DRUMS with KICK (3 bytes) in slot 1 and HAT (2 bytes) in slot 3,
-    // both in the index, after a pattern of another bank.
+    // both in the index, after CLAVE (4 bytes) in slot 1 of bank PERC.
     void MakeDrums() {
         int error = 0;
+        ASSERT_EQ(CreateBankFiles(Perc(), error), NewBankResult::MADE);
+        ASSERT_EQ(StoreInBankSlot(Perc(), 1, Pattern("CLAVE"), {0, 0x99, 0xF8, 0xF9}), DOS_OK);
         ASSERT_EQ(CreateBankFiles(Drums(), error), NewBankResult::MADE);
         ASSERT_EQ(StoreInBankSlot(Drums(), 1, Pattern("KICK"), {0, 0x99, 0xF9}), DOS_OK);
         ASSERT_EQ(StoreInBankSlot(Drums(), 3, Pattern("HAT"), {0, 0xF9}), DOS_OK);
     }
+    // Bank PERC reads whole and holds CLAVE in slot 1 and nothing else.
+    static void ExpectPercAsMade() {
+        BankRecords records;
+        std::array<Bytes, BANK_SLOTS> streams;
+        ASSERT_EQ(ReadWholeBank(Perc(), records, streams), DOS_OK);
+        EXPECT_EQ(ShortStringView(records[0].name), "CLAVE");
+        EXPECT_EQ(streams[0], (Bytes{0, 0x99, 0xF8, 0xF9}));
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            EXPECT_FALSE(SlotUsed(records[i])) << "slot " << i + 1;
+            EXPECT_TRUE(streams[i].empty()) << "slot " << i + 1;
+        }
+    }
     static BankName Drums() { return MakeShortString<BANK_NAME_LENGTH>("DRUMS"); }
+    static BankName Perc() { return MakeShortString<BANK_NAME_LENGTH>("PERC"); }
     static PatternDescriptor Pattern(const char* name) {
         PatternDescriptor d = EmptySlotDescriptor();
         d.name = MakeShortString<PATTERN_NAME_LENGTH>(name);
@@ -66,15 +81,22 @@
     EXPECT_EQ(CreateBankFiles(MakeShortString<BANK_NAME_LENGTH>("..\\EVIL"), error),
               NewBankResult::BAD_NAME);
     EXPECT_EQ(libraryLists.bankCount, 1);
+    // A second bank is listed beside the first, which keeps its entry.
+    ASSERT_EQ(CreateBankFiles(Perc(), error), NewBankResult::MADE);
+    ASSERT_EQ(libraryLists.bankCount, 2);
+    EXPECT_EQ(ShortStringView(libraryLists.bankList[0].name), "DRUMS");
+    EXPECT_EQ(ShortStringView(libraryLists.bankList[1].name), "PERC");
 }
 
 TEST_F(BankEdit, StoringAndDeletingKeepTheStreamsTheirOffsetsAndTheIndexInStep) {
     MakeDrums();
-    EXPECT_EQ(IndexText(), (std::vector<std::string>{"KICK@DRUMS:1", "HAT@DRUMS:3"}));
+    EXPECT_EQ(IndexText(),
+              (std::vector<std::string>{"CLAVE@PERC:1", "KICK@DRUMS:1", "HAT@DRUMS:3"}));
     EXPECT_EQ(Read("DRUMS.PAT"), (Bytes{0, 0x99, 0xF9, 0, 0xF9}));
     // A pattern stored over slot 1 replaces it, in the file and the index.
     ASSERT_EQ(StoreInBankSlot(Drums(), 1, Pattern("SNARE"), {0, 0x99, 0, 0xF8, 0xF9}), DOS_OK);
-    EXPECT_EQ(IndexText(), (std::vector<std::string>{"HAT@DRUMS:3", "SNARE@DRUMS:1"}));
+    EXPECT_EQ(IndexText(),
+              (std::vector<std::string>{"CLAVE@PERC:1", "HAT@DRUMS:3", "SNARE@DRUMS:1"}));
     // A record naming the bank in other letters names the same file.
     std::vector<PatternIndexRecord> index;
     ASSERT_EQ(ReadPatternIndex(index), DOS_OK);
@@ -82,7 +104,7 @@
                      MakeShortString<BANK_NAME_LENGTH>("drums"), 1});
     ASSERT_EQ(WritePatternIndex(index), DOS_OK);
     ASSERT_EQ(DeleteBankSlot(Drums(), 1), DOS_OK);
-    EXPECT_EQ(IndexText(), (std::vector<std::string>{"HAT@DRUMS:3"}));
+    EXPECT_EQ(IndexText(), (std::vector<std::string>{"CLAVE@PERC:1", "HAT@DRUMS:3"}));
     EXPECT_EQ(Read("DRUMS.PAT"), (Bytes{0, 0xF9}));
     BankRecords records;
     ASSERT_EQ(ReadBank(Drums(), records), DOS_OK);
@@ -92,8 +114,9 @@
     Bytes stream;
     ASSERT_EQ(ReadPatternStream(Drums(), records, 3, stream), DOS_OK);
     EXPECT_EQ(stream, (Bytes{0, 0xF9}));
-    EXPECT_EQ(libraryLists.patternCount, 1);
-    EXPECT_EQ(Read("PATTERNS.NDX").size(), std::size_t{PATTERN_INDEX_RECORD_BYTES});
+    EXPECT_EQ(libraryLists.patternCount, 2);
+    EXPECT_EQ(Read("PATTERNS.NDX").size(), std::size_t{2 * PATTERN_INDEX_RECORD_BYTES});
+    ExpectPercAsMade();
 }
 
 TEST_F(BankEdit, ABankThatCannotBeReadWholeIsNotChanged) {
@@ -107,6 +130,30 @@
     EXPECT_EQ(Read("DRUMS.PAT"), (Bytes{0, 0x99}));
     EXPECT_EQ(DeleteBankSlot(Drums(), 33), DOS_ACCESS_DENIED);
     EXPECT_EQ(DeleteBankSlot(MakeShortString<BANK_NAME_LENGTH>("CON"), 1), DOS_ACCESS_DENIED);
+    ExpectPercAsMade();
+    // Only DRUMS is damaged: a pattern can still be stored in PERC.
+    ASSERT_EQ(StoreInBankSlot(Perc(), 2, Pattern("GUIRO"), {0, 0xF9}), DOS_OK);
+    EXPECT_EQ(IndexText(), (std::vector<std::string>{"CLAVE@PERC:1", "KICK@DRUMS:1", "HAT@DRUMS:3",
+                                                     "GUIRO@PERC:2"}));
+    EXPECT_EQ(Read("DRUMS.BNK"), bank);
+    EXPECT_EQ(Read("DRUMS.PAT"), (Bytes{0, 0x99}));
+}
+
+TEST_F(BankEdit, TheSameSlotOfTwoBanksIsStoredAndEmptiedSeparately) {
+    MakeDrums();
+    // Slot 3 is HAT in DRUMS and SHAKER in PERC.
+    ASSERT_EQ(StoreInBankSlot(Perc(), 3, Pattern("SHAKER"), {0, 0xF8, 0xF9}), DOS_OK);
+    EXPECT_EQ(IndexText(), (std::vector<std::string>{"CLAVE@PERC:1", "KICK@DRUMS:1", "HAT@DRUMS:3",
+                                                     "SHAKER@PERC:3"}));
+    EXPECT_EQ(Read("DRUMS.PAT"), (Bytes{0, 0x99, 0xF9, 0, 0xF9}));
+    ASSERT_EQ(DeleteBankSlot(Drums(), 3), DOS_OK);
+    EXPECT_EQ(IndexText(),
+              (std::vector<std::string>{"CLAVE@PERC:1", "KICK@DRUMS:1", "SHAKER@PERC:3"}));
+    EXPECT_EQ(Read("PERC.PAT"), (Bytes{0, 0x99, 0xF8, 0xF9, 0, 0xF8, 0xF9}));
+    ASSERT_EQ(DeleteBankSlot(Perc(), 3), DOS_OK);
+    EXPECT_EQ(IndexText(), (std::vector<std::string>{"CLAVE@PERC:1", "KICK@DRUMS:1"}));
+    EXPECT_EQ(Read("DRUMS.PAT"), (Bytes{0, 0x99, 0xF9}));
+    ExpectPercAsMade();
 }
 
 }  // namespace
